FormatG9 hands some ordinary finite floats to snprintf even on machines that have the fast integer arithmetic. Both zeros go there, as do values below about 10^-22, including the subnormals. A zero coordinate is about the simplest number a trace can hold, yet it takes the slowest route.

On machines with the fast arithmetic, every finite float should be formatted without printf. Zeros should avoid printf on other machines too. The text must stay exactly what %.9g writes, including "-0" for negative zero. Infinities and NaN may keep going through printf.

FormatG9 has two routes today. When the value is finite and not zero, it calls NineDigits and passes the result to WriteG9, provided the digits are not 0. Everything else falls through to PrintfG9, which is snprintf with %.*g. The comment there names what falls through: zeros, infinities, NaN, values too small for the arithmetic, and machines that lack 128-bit integers or have the other byte order.

Two of those groups do not belong there. Zero is excluded only because it has no first significant digit for NineDigits to find, although its text is one character, or two with a sign. The trace prints coordinates and radii through this function, so zero is probably common. The very small values are excluded by a limit in DigitsAt, which returns 0 as a signal that it gives up.

That limit comes from how DigitsAt scales a fraction. It multiplies the mantissa by 10^scale, then divides by 2^shift. The mantissa is below 2^24, and 10^30 is below 2^100, so the product is safe up to a scale of 30. Beyond that the function returns 0, as it also does for a shift of 128 or more. Smaller floats need both: the smallest subnormal is 2^-149, and its nine digits need a scale of 53.

Much of that product is wasted, because 10^scale is 5^scale times 2^scale, and the factor 2^scale is divided straight out again by 2^shift. So I multiply by 5^scale and divide by 2^(shift - scale). The quotient is exactly the same number, and the intermediate product is smaller by scale bits. 5^53 itself fits in 128 bits, so a table of powers from 5^0 to 5^53 covers every fraction a float can hold.

The product with the mantissa still has to fit. 5^44 times a 24-bit mantissa stays below 2^128, but 5^45 does not in general. Up to a scale of 44 one 128-bit multiplication is enough. Above it I multiply the two 64-bit halves of the power separately and add the carry of the lower product into the upper one.

Rounding needs care in that second case. At least 96 bits are divided away, so the low 64 bits of the product lie entirely in the remainder. The only thing they can change is whether the remainder is just above a half or exactly a half. I therefore shift the high part left by one and set its lowest bit when the low word is not zero. Rounding that number with a shift of twos - 63 gives the same answer as rounding the full product, because a nonzero low word pushes an apparent tie above the half.

The smallest subnormal shows the difference. Its mantissa is 1, its shift is 149 and its decimal exponent is -45, so scale is 53. Today DigitsAt sees a scale above 30 and returns 0, and snprintf writes the number. With the powers of five, the quotient is 5^53 / 2^96, about 140129846.4, which rounds to 140129846. WriteG9 then produces 1.40129846e-45, the same text as printf.

A less extreme input is 2^-80, with mantissa 2^23, shift 103 and decimal exponent -25. Its scale of 33 is also above 30 today, so it goes to printf as well. In the new arithmetic it takes the single-multiplication path with a shift of 70. The quotient is about 827180612.55, which rounds to 827180613 and gives 8.27180613e-25.

I considered raising the limit by giving the existing power-of-ten product a second 128-bit half. That would need wide multiplication and wide division by a shift for everything above a scale of 30, and 10^53 does not fit in the current table's element type. Taking the twos out first keeps most of the range in a single multiplication. Leaving only the subnormals to printf would be shorter, but it would preserve the 0 signal and its check in FormatG9 for the sake of one small case.

With no failure value left, whole numbers and fractions no longer have much in common, so I split DigitsAt into WholeDigitsAt and FractionDigitsAt. The whole-number arithmetic is unchanged: it still multiplies or divides by a power of ten. NineDigits picks between them by the sign of binary_exponent and still retries with the next exponent when the result has ten digits. The carry from 999999999 and a fraction to a tenth digit is still handled after that retry.

The 64-bit path for ordinary values keeps its range and its choice of exponent. It rounds by shifting, masking and calling RoundHalfEven, and the fraction path needs the same three steps at 128 bits. I put them in one template, RoundedShift, and use it in both places, so the halves-to-even rule for powers of two is written once.

Zero gets its own small function outside the block that depends on 128-bit integers, because writing a '0' needs no wide arithmetic. FormatG9 tests for it first, so zeros avoid printf on every machine. A value of 0 compares equal to -0, so the sign has to come from signbit. That yields "0" and "-0", matching %.9g. NaN compares unequal to 0 and is not finite, so it still reaches PrintfG9. I leave it there deliberately, because C libraries differ on whether they print a sign for it.

The power tables can be checked while compiling. One assertion confirms that 5^53 has not wrapped, by dividing it by five and comparing with the entry before. Another confirms that 44 is the highest power a 24-bit mantissa can multiply within 128 bits. Both tables come from the same constexpr function, which replaces the lambda that built only the powers of ten. The comments that promise a 0 result or send small values to printf have to change too.

FormatG9 keeps its signature, and the text stays the same for every input, so callers notice nothing but the cost. The tests already compare FormatG9's output with printf's %.9g, which is the right check here. They should pin down both zeros, the smallest and largest subnormals, the smallest normal float, and values on both sides of 10^-22 and 10^-36, where the arithmetic used to stop and where it now goes to two parts. Each should be tried with both signs. Infinity and NaN belong there as well, to show that they still match printf.

@@ -25,6 +25,15 @@
   return n > 0 ? std::size_t(n) : 0;
 }
 
+// A zero as %.9g writes it: one digit, with no point and no exponent, after
+// the sign of a negative zero.
+std::size_t WriteZero(bool negative, char* out) {
+  char* p = out;
+  if (negative) *p++ = '-';
+  *p++ = '0';
+  return std::size_t(p - out);
+}
+
 // The arithmetic below needs 128-bit integers, and writes digits as words
 // whose first byte is the lowest.
 #if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -32,22 +41,41 @@
 
 using Wide = unsigned __int128;
 
-// The powers of ten that 128 bits hold, 10^0 to 10^38.
-constexpr int kLargestPower = 38;
-constexpr std::array<Wide, kLargestPower + 1> kPowersOfTen = [] {
-  std::array<Wide, kLargestPower + 1> powers{};
+// The first kCount powers of kBase, from the power 0 on.
+template <unsigned kBase, std::size_t kCount>
+constexpr std::array<Wide, kCount> PowersOf() {
+  std::array<Wide, kCount> powers{};
   Wide p = 1;
   for (Wide& power : powers) {
     power = p;
-    p *= 10;
+    p *= kBase;
   }
   return powers;
-}();
+}
+
+// The powers of ten that 128 bits hold, 10^0 to 10^38.
+constexpr int kLargestPowerOfTen = 38;
+constexpr auto kPowersOfTen = PowersOf<10, kLargestPowerOfTen + 1>();
+
+// The powers of five, 5^0 to 5^53. No float needs a higher one: the smallest,
+// 2^-149, is about 1.4 x 10^-45, so that times 10^53 it has nine digits
+// before the point.
+constexpr int kLargestPowerOfFive = 53;
+constexpr auto kPowersOfFive = PowersOf<5, kLargestPowerOfFive + 1>();
+static_assert(kPowersOfFive[kLargestPowerOfFive] / 5 == kPowersOfFive[kLargestPowerOfFive - 1],
+              "the powers of five must fit 128 bits");
+
+// The highest power of five whose product with any float's mantissa, which
+// is below 2^24, fits 128 bits.
+constexpr int kMantissaBits = 24;
+constexpr int kLargestSinglePower = 44;
+static_assert((kPowersOfFive[kLargestSinglePower] >> (128 - kMantissaBits)) == 0 &&
+                  (kPowersOfFive[kLargestSinglePower + 1] >> (128 - kMantissaBits)) != 0,
+              "kLargestSinglePower must be the highest that fits");
 
 // The nine significant digits of a finite positive float rounded to nearest
 // (halves to even, as printf does), as a number from 10^8 to 10^9 - 1, and
-// the decimal exponent of the first; value 0 for a float too small for the
-// arithmetic here, which printf writes instead.
+// the decimal exponent of the first.
 struct Digits {
   uint64_t value;
   int exponent;
@@ -62,26 +90,44 @@
   return whole + T(remainder > half || (remainder == half && (whole & 1) != 0));
 }
 
-// The value's digits at decimal exponent x (d.dddddddd x 10^x) rounded, in
-// 128 bits: a number of nine digits, or of ten when x is too low for the
-// value; 0 when the exact product does not fit (values below about
-// 10^-22). Not an optional: an optional comes back through memory in
-// pieces, a stall on every number.
-uint64_t DigitsAt(uint32_t mantissa, int binary_exponent, int x) {
+// value / 2^shift rounded to a whole number, halves to even. The shift is at
+// least 1 and less than the number of bits in T.
+template <typename T>
+T RoundedShift(T value, int shift) {
+  const T divisor = T(1) << shift;
+  return RoundHalfEven(T(value >> shift), T(value & (divisor - 1)), divisor);
+}
+
+// The digits of the whole number mantissa x 2^binary_exponent at decimal
+// exponent x (d.dddddddd x 10^x) rounded: a number of nine digits, or of ten
+// when x is too low for the value.
+uint64_t WholeDigitsAt(uint32_t mantissa, int binary_exponent, int x) {
   const int scale = kDigits - 1 - x;  // the value times 10^scale has nine digits before the point
-  if (binary_exponent < 0) {
-    const int shift = -binary_exponent;
-    // mantissa < 2^24 and 10^30 < 2^100: the product fits 128 bits.
-    if (scale < 0 || scale > 30 || shift >= 128) return 0;
-    const Wide scaled = Wide(mantissa) * kPowersOfTen[std::size_t(scale)];
-    const Wide divisor = Wide(1) << shift;
-    return uint64_t(RoundHalfEven(scaled >> shift, scaled & (divisor - 1), divisor));
-  }
-  // A whole number below 2^128, as every float is.
+  // Below 2^128, as every float is.
   const Wide v = Wide(mantissa) << binary_exponent;
   if (scale >= 0) return uint64_t(v * kPowersOfTen[std::size_t(scale)]);  // below 10^10 here: exact
   const Wide divisor = kPowersOfTen[std::size_t(-scale)];
   return uint64_t(RoundHalfEven(v / divisor, v % divisor, divisor));
+}
+
+// The same for the fraction mantissa / 2^shift, for the values that
+// NineDigits leaves to it, all below 2^-9. Times 10^scale the value is
+// mantissa x 5^scale / 2^(shift - scale): the twos in the power of ten only
+// cancel some of the divisor's, so they are never multiplied in.
+uint64_t FractionDigitsAt(uint32_t mantissa, int shift, int x) {
+  const int scale = kDigits - 1 - x;  // from 11 to 53 here
+  const int twos = shift - scale;     // the twos left in the divisor, always more than 1
+  const Wide power = kPowersOfFive[std::size_t(scale)];
+  if (scale <= kLargestSinglePower) return uint64_t(RoundedShift(Wide(mantissa) * power, twos));
+  // The product may pass 128 bits, so it is made in two parts: high, and
+  // below it the lower 64 bits of low.
+  const Wide low = Wide(mantissa) * uint64_t(power);
+  const Wide high = Wide(mantissa) * uint64_t(power >> 64) + (low >> 64);
+  // twos is at least 96 here, so those 64 bits are all remainder, and only
+  // whether they are zero can matter: it tells a tie from a little more than
+  // one. A single bit below high says as much.
+  const Wide scaled = (high << 1) | Wide(uint64_t(low) != 0);
+  return uint64_t(RoundedShift(scaled, twos - 64 + 1));
 }
 
 Digits NineDigits(float value) {
@@ -120,14 +166,18 @@
     const bool higher = (scaled >> shift) >= kTenToTheDigits;
     scaled = higher ? scaled / 10 : scaled;
     x += higher;
-    const uint64_t divisor = uint64_t(1) << shift;
-    const uint64_t digits = RoundHalfEven(scaled >> shift, scaled & (divisor - 1), divisor);
+    const uint64_t digits = RoundedShift(scaled, shift);
     if (digits == kTenToTheDigits) return Digits{kTenToTheDigits / 10, x + 1};
     return Digits{digits, x};
   }
-  // Whole numbers, and the far ends of the range.
-  uint64_t digits = DigitsAt(mantissa, binary_exponent, x);
-  if (digits >= kTenToTheDigits) digits = DigitsAt(mantissa, binary_exponent, ++x);
+  // Whole numbers, and fractions too small for the 64 bits above, down to
+  // the smallest subnormal.
+  const auto digits_at = [&](int exponent) {
+    return binary_exponent < 0 ? FractionDigitsAt(mantissa, shift, exponent)
+                               : WholeDigitsAt(mantissa, binary_exponent, exponent);
+  };
+  uint64_t digits = digits_at(x);
+  if (digits >= kTenToTheDigits) digits = digits_at(++x);
   // Rounding up can carry into a tenth digit: 9.999999996 is 10.0000000.
   if (digits == kTenToTheDigits) return Digits{kTenToTheDigits / 10, x + 1};
   return Digits{digits, x};
@@ -212,15 +262,16 @@
 }  // namespace
 
 std::size_t FormatG9(float value, char* out) {
+  // Zero has no first significant digit to work from, and needs none.
+  if (value == 0) return WriteZero(std::signbit(value), out);
 #if defined(GAIKAKU_FAST_G9)
-  if (std::isfinite(value) && value != 0) {
+  if (std::isfinite(value)) {
     const Digits d = NineDigits(std::fabs(value));
-    if (d.value != 0) return WriteG9(std::signbit(value), d.value, d.exponent, out);
+    return WriteG9(std::signbit(value), d.value, d.exponent, out);
   }
 #endif
-  // Zeros, infinities, NaN, values too small for the arithmetic above, and
-  // machines without 128-bit integers or with their bytes the other way
-  // round: printf itself.
+  // Infinities and NaN, and whatever is not zero on machines without 128-bit
+  // integers or with their bytes the other way round: printf itself.
   return PrintfG9(double(value), out);
 }
 
